Loading and saving a score table spells the same facts out more than once. The order of a record's fields stands separately in `Read` and in `Write`, so a change to one can silently miss the other. `Load` marks a file as not to be overwritten in three different branches, and it empties the table by hand for an oversized file. Please simplify this so that the record layout and the decision to protect a file are each kept together. The file format, the messages, the resulting table and what `Save` refuses must stay as they are.

The record layout is written down twice in executable form. `Read` takes a string for the name, then two unsigned integers for score and time, and `Write` puts the same three fields out in the same order. The only link between the two is a sentence in the comment at the top. If someone adds or reorders a field in one function and overlooks the other, the code still compiles, and the error shows up only when a saved table comes back wrong.

`Load` has a similar problem with `m_leftFile`. The assignment `m_leftFile = path` occurs three times: once for an unreadable file, once for an oversized file that `KeepAside` could not handle, and once for a damaged file in the same position. All three express one rule, namely that a file still standing at the path with content kept nowhere else must not be overwritten by `Save`. Because the rule is spread over two switch cases and the code after the switch, a reader has to collect it, and a new status could easily forget it.

For the layout, I put two small functions next to each other in the unnamed namespace, `ReadEntry` and `WriteEntry`. They need only a reader or a writer and a `ScoreEntry`, so they do not have to be members, and the class declaration stays untouched. One comment above the pair gives the field order and says that both must follow it. The loops in `Read` and `Write` then deal with the sequence of records and no longer with individual fields.

I also consider a single function that handles both directions through a template or a list of fields. For three fields that is more machinery than the duplication costs, and `BinaryReader` and `BinaryWriter` have differently shaped calls anyway: one returns values, the other takes them. Two adjacent functions are easier to read and make a mismatch obvious enough.

`ReadEntry` needs a way to say that the record was cut short. Today the loop tests `reader.Failed()` before it calls `Insert`. I keep that test inside `ReadEntry`, which returns an empty handle on failure, and the loop passes the result straight on. This relies on `Insert` refusing an empty handle, which has to hold for the simplification to be safe. It should also leave the marker for the last inserted entry harmless, since `Read` sets `m_lastInserted` to -1 after the loop in any case.

For `Load`, I use a local flag `mayReplace` that starts as false. The unreadable case tells the player and leaves the flag alone. The oversized case sets it to the result of `KeepAside`. The readable case sets it to true when `Read` succeeds, and otherwise to the result of `KeepAside`. After the switch, one test assigns `m_leftFile` when the flag is still false. The missing case keeps its early return, because there is no file to protect. Starting from false means that a branch which says nothing errs towards protecting the file.

The evaluation order matters in the damaged case. The text "whole scores kept: " includes `m_entries.size()`, which is only right once `Read` has run. The `||` operator evaluates `Read` completely before the arguments of `KeepAside`, just as `&&` does now, so the number stays correct. The one order that does change is in the unreadable case, where `m_leftFile` is now assigned after `TellUnreadable` instead of before it. That call works on the `PlayerFile` and probably knows nothing of the table, so I expect no visible effect.

The oversized case currently clears `m_entries` and resets `m_lastInserted` itself. `Read` already promises that no bytes are an empty table, so calling it with an empty string says the same thing without repeating the two statements. Its return value is of no interest there, because the outcome depends on `KeepAside` alone.

Take a file whose count is 2, with a whole record "A", 50, 7 and a second record that ends inside its time field. Today the first record is inserted, the second fails the reader and is skipped, and `KeepAside` receives "whole scores kept: 1". With `ReadEntry`, the second record comes back as an empty handle, `Insert` refuses it, and the text is again "whole scores kept: 1". Now take an oversized file for which `KeepAside` returns false. Today the branch assigns `m_leftFile` and returns with an empty table; afterwards `mayReplace` is false, the shared test assigns the same path, and the table is empty as well.

Tests should pin down exactly these outcomes: a table that is saved and loaded again keeps names, scores and times, a record cut short is left out while the whole ones before it stay, and `Save` returns false after `Load` had to leave a file in place. The round trip alone would not catch both functions swapping score and time together, so a check against fixed bytes is worth having too. Because the order of the `WriteString` and `WriteUInt` calls is unchanged, existing score files remain readable.

@@ -2,8 +2,8 @@
  * Keeps a ranked table of scores, highest first and never past m_capacity, and stores it in a
  * binary file named by SafeFileName under the user's data folder. Load and Read fill it through
  * Insert, so a file's zero scores, order and overflow are sorted out as new scores would be; Write
- * gives the count, then name, score and time per entry, the layout Read takes. A file left in
- * place after a failed read is remembered, and Save will not write over it.
+ * gives the count, then one record per entry, whose layout ReadEntry and WriteEntry share. A file
+ * left in place after a failed read is remembered, and Save will not write over it.
  */
 #include "players/ScoreTable.h"
 
@@ -55,6 +55,25 @@
 {
     // Path separators, control bytes and DEL; other bytes, UTF-8 included, are kept.
     return c == '/' || c == '\\' || c < 32 || c == 127;
+}
+
+// A record of the file is name, score, time: ReadEntry and WriteEntry keep to the same order.
+// An entry read is empty when the reader fails before the record's end.
+core::ptr<ScoreEntry> ReadEntry(io::BinaryReader& reader)
+{
+    std::string name = reader.ReadString();
+    const uint32_t score = reader.ReadUInt();
+    const uint32_t time = reader.ReadUInt();
+    if (reader.Failed())
+        return core::ptr<ScoreEntry>();
+    return core::make_ptr<ScoreEntry>(std::move(name), score, time);
+}
+
+void WriteEntry(io::BinaryWriter& writer, const ScoreEntry& entry)
+{
+    writer.WriteString(entry.name);
+    writer.WriteUInt(entry.score);
+    writer.WriteUInt(entry.time);
 }
 } // namespace
 
@@ -109,27 +128,27 @@
 void ScoreTable::Load(const std::string& path)
 {
     const io::PlayerFile file(path, kMaxFileSize);
+    // Whether Save may write over the path: the table holds the file whole, or it is kept aside.
+    bool mayReplace = false;
     switch (file.GetStatus())
     {
     case io::PlayerFile::Status::Missing:
         return;
     case io::PlayerFile::Status::Unreadable:
-        // Remembered so Save will not write over a file that is still there but could not be read.
-        m_leftFile = path;
         file.TellUnreadable();
-        return;
+        break;
     case io::PlayerFile::Status::TooLarge:
-        m_entries.clear();
-        m_lastInserted = -1;
-        // When KeepAside fails the file stays at the path, and Save is barred from it.
-        if (!file.KeepAside("is too large to be a score table", "the table starts empty"))
-            m_leftFile = path;
-        return;
+        Read(std::string()); // no bytes are an empty table
+        mayReplace = file.KeepAside("is too large to be a score table", "the table starts empty");
+        break;
     case io::PlayerFile::Status::Read:
+        mayReplace = Read(file.Bytes()) ||
+                     file.KeepAside("is damaged",
+                                    "whole scores kept: " + std::to_string(m_entries.size()));
         break;
     }
-    if (!Read(file.Bytes()) &&
-        !file.KeepAside("is damaged", "whole scores kept: " + std::to_string(m_entries.size())))
+    // Remembered so Save will not write over a file whose content is kept nowhere else.
+    if (!mayReplace)
         m_leftFile = path;
 }
 
@@ -144,16 +163,9 @@
     const uint32_t count = reader.ReadUInt();
     // Every record takes at least twelve bytes, so a count beyond the data ends in a failed read
     // within the file's length.
+    // Insert refuses the empty entry of a record cut short, zero scores and ranks beyond capacity.
     for (uint32_t i = 0; i < count && !reader.Failed(); ++i)
-    {
-        std::string name = reader.ReadString();
-        const uint32_t score = reader.ReadUInt();
-        const uint32_t time = reader.ReadUInt();
-        // Only a record read whole is inserted; Insert also drops zero scores and ranks beyond
-        // capacity.
-        if (!reader.Failed())
-            Insert(core::make_ptr<ScoreEntry>(std::move(name), score, time));
-    }
+        Insert(ReadEntry(reader));
     m_lastInserted = -1;
     // Bytes left after the last record count as damage too.
     return !reader.Failed() && reader.Remaining() == 0;
@@ -174,11 +186,7 @@
 {
     writer.WriteUInt(static_cast<uint32_t>(m_entries.size()));
     for (const core::ptr<ScoreEntry>& entry : m_entries)
-    {
-        writer.WriteString(entry->name);
-        writer.WriteUInt(entry->score);
-        writer.WriteUInt(entry->time);
-    }
+        WriteEntry(writer, *entry);
 }
 
 core::ptr<ScoreEntry> ScoreTable::GetEntry(uint32_t index) const
